When the embedded browser refuses a local file, the message passed to `onRefusal` shows the file's address percent-encoded. A course page with a Cyrillic name, or just a space in it, comes out as a run of codes, so a student cannot tell which file is missing or broken.

The message should show a refused local file as an ordinary path with its real letters, without any anchor or query from the link. Addresses of other kinds, and local ones that cannot be shown cleanly as a path on one line, should stay as they are today.

`OnLoadFailed` builds the refusal message from `error->message` followed by the `uri` argument in brackets, and it copies `uri` exactly as WebKit hands it over. For a file on disk that is a `file://` address, and on the program's side `AppendUriPath` percent-encodes every byte outside the unreserved set and "/". The encoding is right for navigation, but it makes the message hard to read. The engine's own text may sometimes name the file as well, but that probably varies with the kind of failure, so I don't want to rely on it.

Take a missing page `/course/Урок 1.htm`. Today the bracketed part of the message is `file:///course/%D0%A3%D1%80%D0%BE%D0%BA%201.htm`, which nobody can match to a file by eye. With the new code it is `/course/Урок 1.htm`, which is what a file manager shows. The text before the bracket still comes straight from `error->message`, and the surrounding " (" and ")" stay.

The conversion belongs in a small helper, `ReadableAddress`, called at the one point where the message is put together. Whoever supplies `onRefusal` could decode the string instead, but it receives one finished `std::string` and would have to cut the address back out of it. Decoding percent codes by hand is also possible, but GLib already has `g_filename_from_uri`, which undoes the escaping and rejects malformed addresses. WebKitGTK brings GLib in anyway, so this adds no new dependency. I include `glib.h` explicitly because the helper calls GLib directly.

Only addresses that begin with `file:///` are converted. A web address is not a file name and is more useful in its usual form, and a `file://` address with a host does not simply mean a path on this machine. Both are returned unchanged, as is anything `g_filename_from_uri` refuses, such as a path with an encoded slash inside a name. A null `uri` still produces an empty pair of brackets, so that case behaves as it does now.

Links inside course pages can carry an anchor or a query. Some versions of `g_filename_from_uri` probably reject an address containing "#", so I cut the string at the first "?" or "#" before calling it. This is safe for names that contain those characters, because there they arrive percent-encoded. For example, `file:///course/part%232.htm#top` appears in the message as it stands today, whereas the new code gives `/course/part#2.htm`. The anchor disappears from the message, which loses nothing useful: if the file itself is refused, the position inside it does not matter.

Decoding brings two risks that the encoded form did not have. First, a file name on Linux is just bytes, and a name copied from an old Windows disc may not be valid UTF-8. The receiver probably treats the message as UTF-8, so I pass the path through `g_filename_display_name`, which always returns valid UTF-8, even if some letters have to be replaced. Second, a name can contain a newline or another control character, which would break up the message once decoded. In that case I keep the encoded address, because it stays on one line.

Both GLib functions return strings that must be released with `g_free`, and the helper has several early returns. I wrap the results in a `std::unique_ptr` with a small deleter, `GlibFree`, so that no path can leak; `<memory>` is already included. `IsRefusal` needs no change, because which failures are reported is a separate question from how the address looks. `OnLoadFailed` also still returns `FALSE`, so wx's handler runs as before.

A test has to go through `CreateBrowser`, since the helper is local to this file. It should load a missing local file with a Cyrillic name and a space, then check that the message contains the plain path and no `%D0`. A second case with an encoded "#" in the name plus an anchor should pin down where the address is cut. A third, with an encoded newline in the name, should check that the address remains encoded.

@@ -1,5 +1,6 @@
 #include "Browser.h"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using RefusalHandler = std::function<void(const std::string&)>;
+
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The address of a refused load as a student can read it: a local file by its
+// plain path, anything else as the engine gives it.
+std::string ReadableAddress(const gchar* uri) {
+    if (uri == nullptr) return "";
+    const std::string address = uri;
+    // A web address, or a file address naming a host, is no path on this machine.
+    if (!g_str_has_prefix(uri, "file:///")) return address;
+
+    // An anchor or a query is not part of the file's name; a "#" or "?" that
+    // does belong to the name arrives percent-encoded.
+    const std::string file = address.substr(0, address.find_first_of("?#"));
+    const GlibText path(g_filename_from_uri(file.c_str(), nullptr, nullptr));
+    if (path == nullptr) return address;
+
+    // A line break or the like in a name would tear the message apart: such a
+    // name stays encoded.
+    for (const gchar* c = path.get(); *c != '\0'; ++c) {
+        if (g_ascii_iscntrl(*c)) return address;
+    }
+
+    // File names are plain bytes, the message has to be valid UTF-8.
+    const GlibText shown(g_filename_display_name(path.get()));
+    return shown.get();
+}
 
 bool IsRefusal(const GError* error) {
     // A media document WebKit plays itself ends its page load this way.
@@ -26,7 +57,7 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     if (IsRefusal(error)) {
         const std::string message =
-            std::string(error->message) + " (" + (uri != nullptr ? uri : "") + ")";
+            std::string(error->message) + " (" + ReadableAddress(uri) + ")";
         (*static_cast<RefusalHandler*>(data))(message);
     }
     return FALSE;  // wx's own handler still sees it
